In the text stack picker, the "Jiný ..." menu can switch the local list to another context, but nothing in the dialog then says which context the list shows. The caption stays "Lokální:", and the menu looks the same on every opening. A user can easily mistake another context's texts for those of the editor.

When a context other than the editor's own is chosen, the caption should name it. The menu should mark the context that the local list shows. Binding the picker again should return both to the editor's own context.

The local list has two sources. `Bind` reads the target's context into `context_` for the initial filling, and `FillLocalList` refills the list for whatever context the user picks under "Jiný ...". The second path clears `KXListBox2` and fills it again, but it records nothing about the choice. The caption is an anonymous `QLabel` with the fixed text "Lokální:", and the menu rows are plain actions. Once the menu closes, the chosen context exists only in the lines that happen to be in the list.

This matters most when the chosen context has no texts, because an empty list under "Lokální:" looks as if the editor had no local texts. It also matters in add mode. The comment above `FillLocalList` says that `context_` keeps the editor's own context and that `KXButton2Click` goes on storing there. The user can therefore look at one context while adding to another, with no visible hint of the difference.

I want two cues. The caption names a foreign context, because it is visible all the time. The menu puts a check mark on the row of the shown context, because that is where the user goes to change it. The editor's own context keeps the plain "Lokální:", so the picker looks as it does today until somebody picks another context.

Assigning the picked value to `context_` would be the shortest way to remember it, but it would be wrong. `KXButton2Click` stores under `context_`, so browsing another context would silently redirect new texts to it. The shown context has to be a separate piece of state. I keep it as a dynamic property on `KXListBox2`, since it describes that list, and this leaves the class declaration alone. The caption gets an object name, and the two places that change its text reach it through `findChild`.

For the caption text I look the context up with `FindSelItem` in `TextStackContexts`, the same table that supplies the menu texts, so the caption and the menu row use the same wording. If the table has no row for a context, the lookup gives null and the caption stays plain. That can only happen when code calls `MenuItemClick` with an identifier of its own, because the menu takes its identifiers from the table.

Context 0 needs care. The texts of context 0 belong to the global list, so for an editor of context 0 the local list starts empty and stands for no context. `Bind` therefore leaves the property unset in that case, and no menu row is checked. If 0 is passed to `FillLocalList` explicitly, the list does show those texts. For that reason `own` is true only for a nonzero context equal to `context_`, and a table row for 0, if there is one, is named in the caption.

Take an editor whose context is 3 and a table row with id 5 and the text "Poznámky". Today, after that row is picked, the caption still reads "Lokální:" and the reopened menu has no mark. With the new lines the property holds 5, the caption reads "Lokální (Poznámky):", and the next opening checks the row with id 5. Picking the row with id 3 afterwards brings back "Lokální:" and moves the check mark to that row on the next opening.

The menu is built at the first click and reused, so marks set while building it would go stale. I make the rows checkable there and set the marks before every `popup`. A checkable action also toggles itself when it is triggered, so picking the row that is already checked unchecks it for a moment. Since the menu closes on a pick and the marks are recomputed from the property at the next opening, the user never sees that state, and no exclusive action group is needed.

`Bind` resets the property and the caption before its early return for a missing `ZasobnikTextu`, and `FillLocalList` sets them before its own return. The cues are therefore right even when there is no stack to read. A long context name can make the caption wider than its column, and the dialog would probably grow with it. I accept that, because a shortened name would defeat the purpose.

A test should bind a target with a nonzero context, call `MenuItemClick` with another identifier from the table, and expect that row's text in the caption. It should then pick the editor's own context and expect "Lokální:" again. A second case should open the menu through `KXButton3Click` after a pick and check that the matching action is checked and the others are not. A third should call `Bind` again after a foreign pick and expect the plain caption, and for context 0 no checked row. It is also worth pinning down that `KXButton2Click` still stores under the editor's context after a foreign pick.

@@ -4,6 +4,8 @@
  * context and fills both lists. Each list line carries its item's index in ZasobnikTextu, and a
  * pick goes through that index to the item's stream and on to the target. Adding runs the other
  * way, from the selection into a new item. Both close the dialog with accept() when done.
+ * The menu of KXButton3 can show another context's texts in the local list; the caption over the
+ * list then names that context, and the menu marks the one shown.
  */
 #include "Zasobnik.h"
 
@@ -27,10 +29,31 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString PickerText(const char* cp1250) { return AnsiToQString(cp1250); }
+
+// The object name of the caption over the local list.
+constexpr char kLocalCaptionName[] = "LocalCaption";
+// The property of the local list that holds the context whose texts it shows; unset while the list
+// stands for no context.
+constexpr char kShownContextProperty[] = "shownContext";
+
+// The caption names a context chosen from the menu; null stands for the editor's own context, which
+// has the plain caption.
+QString LocalCaption(const SelItem* chosen) {
+  if (!chosen) return PickerText("Lokální:"_cp);
+  return AnsiToQString(AnsiString("Lokální ("_cp) + chosen->text + "):");
+}
+
+// Checks the menu row of the context shown and clears the other rows.
+void MarkShownContext(const QMenu* menu, const QVariant& shown) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries)
+    entry->setChecked(shown.isValid() && entry->data().toInt() == shown.toInt());
+}
 
 void AddLine(QListWidget* list, const TPolozkaZasobniku& item, int index) {
   auto* line = new TCollatedListItem(AnsiToQString(item.Name), list);
@@ -62,7 +85,9 @@
 
   auto* upper = new QGridLayout;
   upper->addWidget(new QLabel(PickerText("Globální:"_cp), this), 0, 0);
-  upper->addWidget(new QLabel(PickerText("Lokální:"_cp), this), 0, 1);
+  auto* localCaption = new QLabel(LocalCaption(nullptr), this);
+  localCaption->setObjectName(kLocalCaptionName);
+  upper->addWidget(localCaption, 0, 1);
   upper->addWidget(KXButton3, 0, 2, Qt::AlignRight);
   upper->addWidget(KXListBox1, 1, 0);
   upper->addWidget(KXListBox2, 1, 1, 1, 2);
@@ -107,6 +132,10 @@
   target_ = target;
   // Read once here; a later change of the editor's context is not noticed until the next Bind.
   context_ = target ? target->GetContext() : 0;
+  // Forgets a context chosen from the menu before. For an editor of context 0 the local list stays
+  // empty, so no menu row counts as shown.
+  KXListBox2->setProperty(kShownContextProperty, context_ != 0 ? QVariant(int(context_)) : QVariant());
+  findChild<QLabel*>(kLocalCaptionName)->setText(LocalCaption(nullptr));
   KXListBox1->clear();
   KXListBox2->clear();
   if (!ZasobnikTextu) return;
@@ -164,17 +193,25 @@
       const auto context = std::uint16_t(TextStackContexts[row].id);
       QAction* entry = KXPopupMenu1->addAction(AnsiToQString(TextStackContexts[row].text));
       entry->setData(context);
+      entry->setCheckable(true);
       connect(entry, &QAction::triggered, this, [this, context] { MenuItemClick(context); });
     }
   }
+  // Set anew at every opening: a pick toggles its own row only, and Bind does not touch the menu.
+  MarkShownContext(KXPopupMenu1, KXListBox2->property(kShownContextProperty));
   KXPopupMenu1->popup(KXButton3->mapToGlobal(QPoint(KXButton3->width(), 0)));
 }
 
 void TFZasobnik::MenuItemClick(std::uint16_t context) { FillLocalList(context); }
 
-// Changes only what the list shows. context_ keeps the editor's own context, and KXButton2Click
-// goes on storing there.
+// Changes only what the list shows and how it is captioned. context_ keeps the editor's own
+// context, and KXButton2Click goes on storing there.
 void TFZasobnik::FillLocalList(std::uint16_t context) {
+  // Context 0 is never the local list's own: its texts belong to the global list.
+  const bool own = context != 0 && context == context_;
+  KXListBox2->setProperty(kShownContextProperty, QVariant(int(context)));
+  findChild<QLabel*>(kLocalCaptionName)
+      ->setText(LocalCaption(own ? nullptr : FindSelItem(context, TextStackContexts)));
   KXListBox2->clear();
   if (!ZasobnikTextu) return;
   for (int i = 0; i < ZasobnikTextu->Count(); ++i)
